The rules that keep the two class ID tables consistent exist only in comments. A wrong row still builds, and the translation of IDs from old files then goes wrong without any error, because an ID without a pair simply comes back unchanged. I want the build to fail with a clear message when an old ID has two different new IDs, when an old ID other than 9 is lost in a round trip, or when a metaclass pair disagrees with the main table. OldAndNew should also cover however many pairs its table holds. Present translations must stay the same.

The class ID translation rests on two constant tables. kClassIDMap is scanned from the top by Old2New and New2Old, and the first matching row wins. kClassIDMetaMap is read by position in OldAndNew. The comments above the tables state what must hold: the order of rows matters, 9 is the one old ID named as not surviving a round trip, and each metaclass pair must also stand in kClassIDMap with the same values. Nothing in the code enforces any of this.

The weakness is that a mistake in a row is silent. Old2New returns its argument when no row matches, and the comment above it says that a caller cannot tell a missing pair from the answer alone. A mistyped constant therefore raises no error at run time. It only yields a class ID that belongs to another class or to none, and the damage probably appears much later, when a file from before format 0x600 is opened and upgraded.

Two examples show what passes today. Suppose someone mistypes the fourth metaclass row as -38 with 0xC6000027. The file still compiles, and OldAndNew(3) hands out that pair although kClassIDMap holds 0xC6000026 for -38. Or suppose someone appends a row with old ID 10 and new ID 0x81500080 to kClassIDMap. Old2New(10) then answers 0x81500080, but New2Old(0x81500080) answers -34, because that row comes first. Both tables would build without a complaint.

All the data is constexpr already, so the natural place for the checks is the compiler. A check at startup would cost something in every process and would need a way to report failure, and a unit test helps only when somebody runs it. A static_assert beside the tables stops the wrong row in the build where it is introduced, and its message can say which rule is broken. The engine's headers already use constexpr functions and a constexpr lambda, so this asks for no newer language version.

The checks should run the same lookups as the program, not a second copy of them that could drift. I therefore move the two scans into constexpr functions, FindNewID and FindOldID, and let Old2New and New2Old return their results. The scans keep their order, their first-match rule and the unchanged return of an unknown ID, so every caller gets the answer it gets today. For instance, Old2New(9) is still 0x81560080 and New2Old(0x81560080) is still -33.

The first check looks up the old ID of each row and requires that row's own new ID. A repeated row is harmless under this rule, and it has to be, because the table contains -33 with 0x81560080 twice. A second row for -33 with any other new ID would fail, since the scan stops at the first one and the later row could never take effect. Forbidding repeats outright would be simpler to describe, but it would reject the present table and force a cleanup that this task does not need.

The second check concerns the round trip. For each row it asks whether FindOldID gives the old ID back, and it requires this for every old ID except 9, which I name kOneWayOldID. For 9 the lookup answers -33, so the ID does not survive, exactly as the exception expects. The hypothetical row for 10 would not survive either, but 10 is not the exception, so the build stops. I make the comparison work in both directions: if a reordering puts 9 ahead of -33, then 9 survives and the check fails as well. That is right, because New2Old would then give a different answer for 0x81560080.

The third check takes each metaclass pair and requires both lookups to agree with it. A pair that is absent from kClassIDMap is caught too, since FindNewID would return the old ID itself, which differs from the pair's new ID. With the mistyped row for -38, FindNewID(-38) gives 0xC6000026, the comparison with 0xC6000027 fails, and the compiler prints the message.

OldAndNew has the same kind of weakness in its literal bound of 4, which a comment asks people to keep in step with the five rows. I derive the row count from the size of the table instead. With five rows, index 4 still yields -39 and 0xC6000027, while index 5 and index -1 still answer false and leave both outputs alone. The upgrade code counts up from 0 until OldAndNew answers false, so it would pick up a row appended at the end. The declaration's comment speaks of pairs 0 to 4, which remains true for the present table.

The comments that state the rules should now point to the checks. A successful build already shows that the tables obey them, so a run-time test should pin what the functions answer: Old2New and New2Old for -33, 9 and an ID without a row, and OldAndNew at -1, 0, 4 and 5. To prove that the assertions work, I would temporarily put in each of the bad rows above and confirm that compilation stops with the matching message.

@@ -3,7 +3,8 @@
  * objects, the process-wide list of class records and the translation of class IDs. A link is a
  * value copied from the parent's field into the child's: adopt copies it and adds a use, orphan
  * puts the default back and gives up the use or removes the relative. The class list is threaded
- * through the records' own next pointers, so a record can stand in it only once.
+ * through the records' own next pointers, so a record can stand in it only once. The two tables of
+ * class IDs are checked for consistency when this file is compiled.
  */
 #include "objectdb/schema/OrbMember.h"
 
@@ -197,7 +198,7 @@
 
 // Both directions scan from the top and take the first match, so the order matters. 0x81560080
 // stands beside both -33 and 9: Old2New maps either to it, but New2Old answers -33, so 9 does not
-// survive a round trip.
+// survive a round trip. The checks below hold the rows to this, with 9 as the only exception.
 constexpr ClassIDPair kClassIDMap[] = {
     {1, int32_t(0x80000000u)},   {-42, int32_t(0x81988080u)}, {-34, int32_t(0x81500080u)},
     {-33, int32_t(0x81560080u)}, {-32, int32_t(0x816C0080u)}, {-31, int32_t(0x815A2080u)},
@@ -216,32 +217,70 @@
 };
 
 // Callers address these rows by position, so their order is fixed. Each pair also stands in
-// kClassIDMap and must agree with it.
+// kClassIDMap and must agree with it, which MetaPairsAgree checks. A new row goes at the end.
 constexpr ClassIDPair kClassIDMetaMap[] = {
     {1, int32_t(0x80000000u)},   {-9, int32_t(0x88000009u)},  {-40, int32_t(0xC6000028u)},
     {-38, int32_t(0xC6000026u)}, {-39, int32_t(0xC6000027u)},
 };
 
-}  // namespace
-
-// An ID without a pair comes back unchanged, here and in New2Old, so a caller cannot tell a
-// missing pair from the answer alone.
-int32_t COrbClassIDMap::Old2New(int32_t classID) {
+// The scans behind Old2New and New2Old. They are constexpr so that the checks below run the same
+// lookups as the program.
+constexpr int32_t FindNewID(int32_t classID) {
   for (const ClassIDPair& pair : kClassIDMap)
     if (pair.oldID == classID) return pair.newID;
   return classID;
 }
 
-int32_t COrbClassIDMap::New2Old(int32_t classID) {
+constexpr int32_t FindOldID(int32_t classID) {
   for (const ClassIDPair& pair : kClassIDMap)
     if (pair.newID == classID) return pair.oldID;
   return classID;
 }
 
+// The one old ID that New2Old does not give back, because an earlier row has the same new ID.
+constexpr int32_t kOneWayOldID = 9;
+
+// An old ID may stand in several rows, but only with the same new ID: the scan never gets past
+// the first of them.
+constexpr bool OldIDsAreUnambiguous() {
+  for (const ClassIDPair& pair : kClassIDMap)
+    if (FindNewID(pair.oldID) != pair.newID) return false;
+  return true;
+}
+
+// Also false when kOneWayOldID does survive, since New2Old then answers differently than before.
+constexpr bool OnlyOneWayIDIsLost() {
+  for (const ClassIDPair& pair : kClassIDMap) {
+    const bool survives = FindOldID(pair.newID) == pair.oldID;
+    if (survives == (pair.oldID == kOneWayOldID)) return false;
+  }
+  return true;
+}
+
+// A pair missing from kClassIDMap fails too, because its old ID comes back unchanged.
+constexpr bool MetaPairsAgree() {
+  for (const ClassIDPair& pair : kClassIDMetaMap)
+    if (FindNewID(pair.oldID) != pair.newID || FindOldID(pair.newID) != pair.oldID) return false;
+  return true;
+}
+
+static_assert(OldIDsAreUnambiguous(), "kClassIDMap gives one old ID two different new IDs");
+static_assert(OnlyOneWayIDIsLost(), "kClassIDMap must lose kOneWayOldID alone in a round trip");
+static_assert(MetaPairsAgree(), "kClassIDMetaMap disagrees with kClassIDMap");
+
+}  // namespace
+
+// An ID without a pair comes back unchanged, here and in New2Old, so a caller cannot tell a
+// missing pair from the answer alone.
+int32_t COrbClassIDMap::Old2New(int32_t classID) { return FindNewID(classID); }
+
+int32_t COrbClassIDMap::New2Old(int32_t classID) { return FindOldID(classID); }
+
 bool COrbClassIDMetaMap::OldAndNew(int16_t index, int32_t& oldID, int32_t& newID) {
-  // The bound 4 matches the five rows of the table and must change with them. Index 1 gives -9 and
-  // 0x88000009; beyond the range both outputs stay untouched.
-  if (index < 0 || index > 4) return false;
+  // The bound follows the number of rows in the table. Index 1 gives -9 and 0x88000009; beyond the
+  // range both outputs stay untouched.
+  constexpr int32_t kRows = int32_t(sizeof(kClassIDMetaMap) / sizeof(kClassIDMetaMap[0]));
+  if (index < 0 || index >= kRows) return false;
   oldID = kClassIDMetaMap[index].oldID;
   newID = kClassIDMetaMap[index].newID;
   return true;
